The names sized to buffer ends have two gaps. The comment on the lengths says that a buffer ends at 16384 bytes, yet the longest length tried is 4096. And no length name puts a multi-byte UTF-8 character, an escape or a CRLF pair across a buffer end, so a cut that leaves half of one is not tried on purpose.

Please add names around 16384 bytes, and names that part such sequences at each documented buffer end, with ids of their own. Existing names must keep their ids, texts and relative order. The list may grow.

The comment above `add_lengths` names the sizes that matter: buffers end at 13, 48, 64, 256, 1024 and 16384 bytes, file names at 255 and paths at 4095. The list of lengths in the loop covers the first five buffer sizes, but it stops at 4096. So the largest documented buffer is never reached by a length name, and the comment promises more than the code does.

The second gap lies in what the names contain. Each of the five fills is one character repeated: `x`, a quote, a semicolon, a blank or a dash. Wherever such a text is cut, what remains is a shorter text of the same kind. The other two names per length carry the canary run, which is plain ASCII. None of the length names puts a unit of several bytes, such as a UTF-8 character or a backslash escape, across the end of a buffer. A random mix could do so by chance at a small size, but chance is a poor basis for a fixed list.

A half unit is a different input from a whole one. If a cut leaves only `\xc3` of `\xc3\xa4`, the result is no longer valid UTF-8, and a reader may take the next byte for the missing half. If a cut leaves only the backslash of an escaped quote, that backslash applies to whatever follows the name. These are the cases that a list built around buffer ends should contain deliberately.

For the first gap I extend the existing list with 16383, 16384 and 16385. That follows the pattern already used around 1024, where 1023, 1024 and 1025 all appear. Each length yields seven names, so 17 lengths give 119 names instead of 98, and the comment with that count has to change too. I put the new lengths at the end, so the older length names keep their order among themselves.

For the second gap I considered adding more entries to `fills`, but a fill is a single `char` there, and repeating a longer unit would leave the position of the cut to the remainder of a division. What matters is exactly how many bytes of the unit stand before the end. A separate adder, `add_cuts`, can control that directly: it writes `size - kept` bytes of `x`, then the unit, then the canary run.

The choice of `kept` deserves care, because a buffer of 64 bytes can cut in two places. Raw bytes may fill all 64, while a C string leaves the last byte to its NUL and holds 63. If `kept` runs from 1 up to and including the size of the unit, both are covered. A cut at 64 parts the unit for every value but the last, and a cut at 63 parts it for every value but the first. One loop therefore serves both kinds of buffer, with no second list of sizes.

Take size 64 and the two-byte character. Today the `letters` fill at 64 gives 64 times `x`, and a cut at 63 bytes simply leaves 63 of them. With the new adder, `cut-64-two-byte-1` has 63 times `x`, then `\xc3` as byte 64 and `\xa4` as byte 65, so a cut at 64 leaves a lone `\xc3` at the end. `cut-64-two-byte-2` has 62 times `x`, so `\xc3` is byte 63 and a cut at 63 leaves the same half character. With the 19-byte run behind them, the texts are 84 and 83 bytes long.

The subtraction `size - kept` is unsigned, so it must not wrap. The longest unit has 4 bytes and the smallest buffer has 13, which leaves at least 9 bytes of `x`. I keep the units short for this reason and state the bound in a comment, since someone who adds a long unit later would need to know it. None of the units contains a NUL, which `Name` rules out for its text.

The six buffer sizes now have a use in code as well as in a comment, so I turn them into `buffer_sizes` and let the comment refer to that array. The list in `add_lengths` stays written out, because it also holds lengths such as 26 and 511 that are not buffer sizes. The canary between two semicolons is needed in both adders, so it moves into the small helper `separated_run`. It returns the same string as before, so the comment that counts 19 bytes remains true.

The eight units contribute 23 names per buffer, or 138 over six buffers. Together with the 21 new length names, the list grows by 159. The program stores the result of `all_names()` in `names_` and calls `kind_of` on the text of a name, so it takes the longer list without any change to the interface. A run probably takes longer in proportion to the extra names, and it still has to be checked that nothing outside relies on a fixed total.

In `all_names` the new call goes directly after `add_lengths`, since both groups concern buffer ends. The random names therefore come later in the list, but their ids and texts do not change, because `add_random` seeds its own generator with a constant. The opening comment lists both the order of the groups and the id prefixes, so it has to mention the new group and `cut-`. I leave `kind_of` alone: its result is reported beside each name, and a new class there would change how existing rows are sorted.

A test should pin down that ids stay unique and that the names from before still appear with the same texts and in the same relative order. For the new group it should check that byte `size` of each text is byte `kept` of its unit, which catches an error of one in the padding. It should also check that lengths 16383, 16384 and 16385 each appear with all five fills, and that the text of each such fill has exactly the length in its id.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed list of names to try, in the order bytes, shell forms, shell expansions, tool
- * and path words, lengths and random mixes, so the same ids come out on every call. Each adder
- * appends to one vector and gives its names an id prefix: byte-, shell-, word-, length- or
- * random-. kind_of sorts a text into one class, which the row reports next to each name's outcome.
+ * and path words, lengths, cuts and random mixes, so the same ids come out on every call. Each
+ * adder appends to one vector and gives its names an id prefix: byte-, shell-, word-, length-,
+ * cut- or random-. kind_of sorts a text into one class, which the row reports next to each name's
+ * outcome.
  */
 #include "proof/hostile_names/names.h"
 
@@ -147,20 +148,29 @@
     for (const auto &[id, text] : forms) names->push_back({std::string("word-") + id, text});
 }
 
-// The buffers end at 13, 48, 64, 256, 1024 and 16384 bytes, file names at 255, paths at 4095.
+// The sizes in bytes at which the buffers end. A string with its NUL holds one byte less.
+constexpr size_t buffer_sizes[] = {13, 48, 64, 256, 1024, 16384};
+
+// The canary between two semicolons, so that a shell runs it wherever no quote is open before it.
+std::string separated_run() {
+    return std::string(";") + canary + ";";
+}
+
+// The buffers end at buffer_sizes, file names at 255, paths at 4095.
 void add_lengths(std::vector<Name> *names) {
     // Each length is filled with each of these five characters in turn.
     const std::pair<const char *, char> fills[] = {
         {"letters", 'x'}, {"quotes", '\''}, {"semicolons", ';'}, {"blanks", ' '}, {"dashes", '-'}};
-    // Each length adds seven names (five fills and the two below), so the 14 lengths add 98 names.
+    // Each length adds seven names (five fills and the two below), so the 17 lengths add 119 names.
     for (const size_t length :
-         {13U, 26U, 48U, 64U, 254U, 255U, 256U, 511U, 1022U, 1023U, 1024U, 1025U, 4095U, 4096U}) {
+         {13U, 26U, 48U, 64U, 254U, 255U, 256U, 511U, 1022U, 1023U, 1024U, 1025U, 4095U, 4096U,
+          16383U, 16384U, 16385U}) {
         for (const auto &[fill, c] : fills) {
             names->push_back(
                 {"length-" + std::to_string(length) + "-" + fill, std::string(length, c)});
         }
         // Whatever is cut off, what is left must not be open.
-        const std::string run = std::string(";") + canary + ";";
+        const std::string run = separated_run();
         // The run ";/proof/bin/canary;" is 19 bytes. At length 26 this gives 7 x's and a text of
         // exactly 26 bytes; at 13 there are no x's, so the text is 19 bytes, longer than the
         // length.
@@ -171,6 +181,42 @@
         std::string quote_last(length - 1, 'x');
         names->push_back(
             {"length-" + std::to_string(length) + "-quote-last", quote_last + "'" + run});
+    }
+}
+
+// Characters and sequences of several bytes that the end of a buffer parts in two. What is left of
+// them means something else than the whole, or nothing at all.
+void add_cuts(std::vector<Name> *names) {
+    const std::pair<const char *, std::string> units[] = {
+        // Characters in UTF-8.
+        {"two-byte", "\xc3\xa4"},
+        {"three-byte", "\xe2\x82\xac"},
+        {"four-byte", "\xf0\x9f\x98\x80"},
+        // Escapes, of which a cut can leave the backslash alone.
+        {"escaped-quote", "\\'"},
+        {"closed-quote", "'\\''"},
+        {"octal", "\\040"},
+        // Pairs whose first byte has a meaning of its own.
+        {"line-end", "\r\n"},
+        {"format", "%s"},
+    };
+    const std::string run = separated_run();
+    // The units have 23 bytes in all and each byte gives one name, so the six buffers add 138 names.
+    for (const size_t size : buffer_sizes) {
+        for (const auto &[unit, text] : units) {
+            // So many bytes of the unit stand within the first size bytes. A cut at size parts the
+            // unit for every count but the last, a cut one byte earlier, where a string leaves
+            // room for its NUL, for every count but the first.
+            for (size_t kept = 1; kept <= text.size(); ++kept) {
+                // No unit is longer than 4 bytes and no buffer shorter than 13, so this never
+                // wraps. For example "cut-64-two-byte-1" has 63 x's, and its character takes the
+                // bytes 64 and 65.
+                const std::string before(size - kept, 'x');
+                const std::string id = "cut-" + std::to_string(size) + "-" + unit + "-" +
+                                       std::to_string(kept);
+                names->push_back({id, before + text + run});
+            }
+        }
     }
 }
 
@@ -208,6 +254,7 @@
     add_expansions(&names);
     add_words(&names);
     add_lengths(&names);
+    add_cuts(&names);
     add_random(&names);
     return names;
 }
